Six foods in the level art, namely apple, orange, watermelon, bread, cake and tomato, have one look each, so two of the same kind can differ only in colour, size or direction. Pumpkin, ice cream and egg already come in two looks, and scenes are livelier for it. Give each of these six a clearly different second look: a bitten apple, a cut orange, a watermelon wedge, sliced bread, a slice of cake and a cut tomato. The present looks must stay as they are, and a recolour must remain visible in the new ones.

The table that FoodKinds returns gives each food a variant count, and the comment above it says that only pumpkin, ice cream and egg have 2. The rows for apple, orange, watermelon, bread, cake and tomato carry 1, and none of their drawing functions reads look.variant. If someone calls Cake with variant 1 today, they get the same cake as with variant 0. The generator probably picks a variant below the count in the row, so a count of 1 means that it never asks for anything else.

Both halves are therefore needed for each food. A drawing function that learns a second look is unreachable while its row says 1, and a row that says 2 without a second look would be worse. A scene could then treat two identical drawings as different, and in pictures whose purpose is fair differences that would be a real fault. I change the six functions and the six counts together.

Another way would be separate kinds such as "cake slice" with rows of their own. I decide against it because ObjectKind already has a variants field for exactly this, and because new kinds would bring new names that other code may need to know. A second look of the same kind keeps the name, the colour lists and the scale. The price is that one row has to suit both looks, and this shapes most of the drawings.

The first consequence concerns colour. ObjectKind says that a recolour picks another entry from the row's colours, so look.main must be easy to see in every look. For the watermelon this rules out the obvious choice of a whole melon: its colours are kRed, kPink and kCoral, which are flesh colours, and a closed green fruit would hide them. A recoloured melon would then look unchanged. I draw a wedge instead, where the flesh is the largest area.

The same test decides the apple. An apple cut in half would show look.main only as a thin rim around pale flesh, so red against green would be hard to spot. A bitten apple keeps most of its skin. The bite is three overlapping circles in kCream on the right side, away from the highlight, which stays at x = -0.22.

I draw the bite inside a clip of the apple's own outline. Painting the circles without a clip would let cream spill past the fruit, because the middle circle is centred at x = 0.37 with radius 0.15 and reaches 0.52, while the body ends at about 0.44. Cutting the notch out of the silhouette itself would mean splitting the body's curves by hand. With the clip, only the outline is needed a second time, since Paint uses up the path. That is why the outline moves into AppleBody, with the same calls and the same numbers, and both uses share it.

The orange and the tomato both become cut faces, so they share SegmentsAt, which adds evenly spread wedges to the path and leaves the painting to the caller, as LeafAt does. Each wedge gives up 4 degrees on either side. With 8 segments the half angle is 180.0 / 8 - 4 = 18.5 degrees, and with 5 it is 32. The divisor matters here: 180.0 keeps the division in floating point for any count. Between neighbours 8 degrees stay free, and there the colour painted before shows as the walls.

For the orange, that earlier colour is a cream pith, while rind and segments both use look.main. For the tomato, the walls are look.main.Lighter(0.4) and the chambers look.main.Darker(0.12), so the whole face follows a recolour. The pips of the orange sit at 0, 90, 180 and 270 degrees, which are the middles of every second segment, because segments lie 45 degrees apart.

The bread becomes three slices in a row, each overlapping the one before. They have to be painted one at a time, crust and crumb together, because one paint for all three would merge them into a single outline. The crumb reuses the slice shape through a Child pen at scale 0.84, raised by 0.04, which leaves a crust all round. The crumb is a lighter shade of look.main, so the crust and the crumb both change with it.

The cake has a second colour to respect. The whole cake shows look.accent as a band around its middle, and its row lists four accents, so the slice must show the accent too. I make it the filling on the cut face. The icing drips have to end above it: the rightmost drip reaches down to about y = -0.36, while the filling below it starts at about -0.31. The slice keeps the cherry, which ties it to the whole cake.

Size is the next constraint, because the drawing is meant to fill a box of the row's aspect and the aspect is shared by both looks. The cake has 0.95, so half a width is 0.475, and the slice's plate reaches 0.47. The bread has 1.1, and the outer slices end near 0.5, inside 0.55. The watermelon has 1.0, and the wedge's lower corners lie at 0.9 times the sine of 28 degrees, about 0.42. The orange keeps its circle of 0.41, and the cut tomato has radius 0.37 against a half width of 0.45.

The asymmetric flag also belongs to the whole kind, and it promises that mirroring is visible. All six rows have it set to false. A bitten apple or a slice of cake does look different when mirrored, but false only means that this difference is not offered, which is harmless. The opposite case would hurt, so I leave the lemon alone: its row says true, and a round cut lemon would look practically the same mirrored.

As a worked example, take the orange with main kOrange. Under the present lines, variant 0 and variant 1 both give a plain ball of radius 0.41 with a leaf and five pores. Under the new lines, variant 0 gives the same ball from the same calls, while variant 1 gives a kOrange rind of radius 0.41, a cream disc of radius 0.35 and eight kOrange segments out to 0.32. The apple behaves likewise: variant 0 runs the same path calls in the same order, and only variant 1 enters the clip. Any other variant number still draws the first look.

A test should pin down that these six rows report 2 variants, that rendering variant 0 and variant 1 gives clearly different pictures, and that at variant 1 two entries from the row's colours give different pictures as well. For the cake the same check is worth running over the accents. A check that no drawing leaves its aspect box would guard the shared row. One effect to expect is that scenes generated from a fixed seed probably change, because these rows now offer a choice where they had none.

@@ -1,7 +1,7 @@
 /*
  * Draws foods as vector shapes, one function per kind, and returns a table that pairs those
  * functions with names, colours and proportions. A drawing function takes a Pen and an ObjectLook
- * and reads its colours, and for a few kinds a variant number, from the look. Objects stand at
+ * and reads its colours, and for some kinds a variant number, from the look. Objects stand at
  * about y = 0 and grow towards negative y, to around -1. Shapes gather in a path until a painting
  * call such as Paint, Fill or Stroke uses it up. Later paint covers earlier paint, so the order of
  * the calls decides what lies in front.
@@ -34,18 +34,50 @@
   p.CurveTo(-width * 0.6, -length * 0.85, -width, -length * 0.3, 0, 0).Close();
 }
 
-// The left half of the body repeats the right half in reverse order with x negated, so a change to
-// one curve needs the same change in its partner. The outline rises slightly between x = 0.1 and x
-// = -0.1, which makes the dent at the bottom.
-void Apple(Pen& p, const ObjectLook& look) {
-  p.MoveTo(0, -0.72).CurveTo(0, -0.82, 0.04, -0.9, 0.08, -0.95).StrokeOutlined(C(kBrown), 0.05);
-  LeafAt(p.Child(0.04, -0.82, 1, 60), 0.08, 0.24);
-  p.Paint(C(kLeaf));
+// Adds the wedges of a fruit cut across, spread evenly around (0, 0), and like LeafAt leaves the
+// painting to the caller. A wedge starts 0.16 of the radius away from the centre and gives up 4
+// degrees on either side, so the colour painted before shows between the wedges as thin walls.
+// The count must stay well below 45, where nothing would be left of a wedge.
+void SegmentsAt(Pen p, int count, double radius) {
+  const double half = 180.0 / count - 4;
+  for (int i = 0; i < count; ++i) {
+    // 270 degrees points up, so the first wedge stands upright and the others follow clockwise.
+    p.Child(0, 0, 1, i * 360.0 / count)
+        .MoveTo(0, -radius * 0.16)
+        .Arc(0, 0, radius, 270 - half, 270 + half)
+        .Close();
+  }
+}
+
+// Adds the outline of an apple to the path without painting it. The left half of the body repeats
+// the right half in reverse order with x negated, so a change to one curve needs the same change
+// in its partner. The outline rises slightly between x = 0.1 and x = -0.1, which makes the dent at
+// the bottom.
+void AppleBody(Pen& p) {
   p.MoveTo(0, -0.7)
       .CurveTo(0.2, -0.84, 0.46, -0.7, 0.44, -0.42)
       .CurveTo(0.42, -0.1, 0.2, 0, 0.1, -0.02);
   p.CurveTo(0.04, -0.03, -0.04, -0.03, -0.1, -0.02).CurveTo(-0.2, 0, -0.42, -0.1, -0.44, -0.42);
-  p.CurveTo(-0.46, -0.7, -0.2, -0.84, 0, -0.7).Close().Paint(look.main);
+  p.CurveTo(-0.46, -0.7, -0.2, -0.84, 0, -0.7).Close();
+}
+
+// Variant 1 has a bite on the right, on the side away from the highlight. Most of the skin stays,
+// so that the apple's colour remains easy to see.
+void Apple(Pen& p, const ObjectLook& look) {
+  p.MoveTo(0, -0.72).CurveTo(0, -0.82, 0.04, -0.9, 0.08, -0.95).StrokeOutlined(C(kBrown), 0.05);
+  LeafAt(p.Child(0.04, -0.82, 1, 60), 0.08, 0.24);
+  p.Paint(C(kLeaf));
+  AppleBody(p);
+  p.Paint(look.main);
+  if (look.variant == 1) {
+    // The three circles reach past the skin, which ends at about x = 0.44. Clipping to the body
+    // keeps the flesh inside the fruit and leaves the outline around it whole.
+    AppleBody(p);
+    p.ClipBegin();
+    p.Circle(0.42, -0.56, 0.12).Circle(0.37, -0.4, 0.15).Circle(0.42, -0.24, 0.12);
+    p.Paint(C(kCream));
+    p.ClipEnd();
+  }
   Shine(p, -0.22, -0.54, 0.06, 0.1);
 }
 
@@ -61,9 +93,22 @@
   Shine(p, -0.14, -0.3, 0.05, 0.1);
 }
 
+// An orange cut across, as large as the whole fruit. Rind and segments share the main colour, and
+// the cream pith keeps them apart.
+void OrangeHalf(Pen& p, const ObjectLook& look) {
+  p.Circle(0, -0.42, 0.41).Paint(look.main);
+  p.Circle(0, -0.42, 0.35).Fill(C(kCream));
+  SegmentsAt(p.Child(0, -0.42), 8, 0.32);
+  p.Fill(look.main);
+  // Segments lie 45 degrees apart, so steps of 90 put a pip into the middle of every second one.
+  for (int i = 0; i < 4; ++i) p.Child(0, -0.42, 1, i * 90).Ellipse(0, -0.14, 0.014, 0.026);
+  p.Fill(C(kCream));
+}
+
 // The leaf comes after the fruit here because its base at y = -0.8 lies inside the circle, whose
-// top is at -0.83, and would otherwise be covered.
+// top is at -0.83, and would otherwise be covered. Variant 1 is the cut fruit.
 void Orange(Pen& p, const ObjectLook& look) {
+  if (look.variant == 1) return OrangeHalf(p, look);
   p.Circle(0, -0.42, 0.41).Paint(look.main);
   LeafAt(p.Child(0.02, -0.8, 1, 55), 0.08, 0.22);
   p.Paint(C(kLeaf));
@@ -133,10 +178,32 @@
   p.MoveTo(0, -0.78).LineTo(0.02, -0.92).StrokeOutlined(C(kLeaf), 0.035);
 }
 
+// A wedge that stands on its rind with the tip up. A whole melon would hide the flesh, which is
+// the only part in the main colour, so a recolour would not show on it.
+void WatermelonWedge(Pen& p, const ObjectLook& look) {
+  // All layers share the tip at (0, -0.92) and open 28 degrees to either side of straight down,
+  // which is 90. The flesh therefore reaches the cut sides, and the rims show only at the bottom.
+  auto sector = [&](double r) { p.MoveTo(0, -0.92).Arc(0, -0.92, r, 62, 118).Close(); };
+  sector(0.9);
+  p.Paint(C(kLeaf));
+  sector(0.81);
+  p.Fill(C(kSnow));
+  sector(0.77);
+  p.Fill(look.main);
+  // Read in pairs: the angle of a seed around the tip and its distance from it. The loop count of
+  // 6 must match the 12 numbers.
+  const double seeds[] = {90, 0.3, 80, 0.46, 100, 0.46, 73, 0.62, 90, 0.62, 107, 0.62};
+  for (int i = 0; i < 6; ++i)
+    p.Child(0, -0.92, 1, seeds[2 * i]).Ellipse(seeds[2 * i + 1], 0, 0.03, 0.018);
+  p.Fill(kInk);
+}
+
 // Three half discs share one centre and shrink from 0.5 to 0.43 to 0.4, so painting from large to
 // small leaves a green and a white rim. The arc from 180 down to 0 passes through the lower side,
-// the same side as the seeds at 20 to 160 degrees; 180 to 360 would give the upper half.
+// the same side as the seeds at 20 to 160 degrees; 180 to 360 would give the upper half. Variant 1
+// is the standing wedge.
 void Watermelon(Pen& p, const ObjectLook& look) {
+  if (look.variant == 1) return WatermelonWedge(p, look);
   p.MoveTo(-0.5, -0.56).Arc(0, -0.56, 0.5, 180, 0).Close().Paint(C(kLeaf));
   p.MoveTo(-0.43, -0.56).Arc(0, -0.56, 0.43, 180, 0).Close().Fill(C(kSnow));
   p.MoveTo(-0.4, -0.56).Arc(0, -0.56, 0.4, 180, 0).Close().Fill(look.main);
@@ -207,7 +274,38 @@
   p.Fill(look.main.Darker(0.18));
 }
 
+// Adds the outline of one slice of bread to the path, with the middle of its base at (0, 0) and
+// its top at (0, -0.64), but does not paint it. The top bulges to about 0.29 on either side.
+void BreadSliceAt(Pen p) {
+  p.MoveTo(-0.24, 0)
+      .LineTo(-0.24, -0.36)
+      .CurveTo(-0.36, -0.44, -0.3, -0.64, 0, -0.64)
+      .CurveTo(0.3, -0.64, 0.36, -0.44, 0.24, -0.36);
+  p.LineTo(0.24, 0).Close();
+}
+
+// Three slices in a row, the rightmost in front. Each one gets its crust and its crumb before the
+// next is painted, so a slice covers part of the one behind it.
+void BreadSlices(Pen& p, const ObjectLook& look) {
+  for (int i = 0; i < 3; ++i) {
+    const double x = -0.2 + i * 0.2;
+    BreadSliceAt(p.Child(x, 0));
+    p.Paint(look.main);
+    // The crumb is the same shape, smaller and raised a little, which leaves a crust all round.
+    BreadSliceAt(p.Child(x, -0.04, 0.84));
+    p.Fill(look.main.Lighter(0.6));
+  }
+  // Air holes in the front slice, whose middle is at x = 0.2.
+  p.Circle(0.12, -0.42, 0.02)
+      .Circle(0.28, -0.3, 0.025)
+      .Circle(0.14, -0.17, 0.018)
+      .Circle(0.25, -0.48, 0.015);
+  p.Fill(look.main.Lighter(0.3));
+}
+
+// Variant 0 is a whole loaf, variant 1 the slices.
 void Bread(Pen& p, const ObjectLook& look) {
+  if (look.variant == 1) return BreadSlices(p, look);
   p.MoveTo(-0.5, -0.1)
       .CurveTo(-0.56, -0.5, -0.3, -0.62, 0, -0.62)
       .CurveTo(0.3, -0.62, 0.56, -0.5, 0.5, -0.1);
@@ -218,7 +316,37 @@
   Shine(p, -0.26, -0.46, 0.06, 0.03);
 }
 
+// One slice, seen from a little above with its tip to the left. The three upper corners are the
+// tip at (-0.36, -0.58), the front at (0.2, -0.48) and the back at (0.36, -0.6); the lower corners
+// lie 0.44 below them on the plate.
+void CakeSlice(Pen& p, const ObjectLook& look) {
+  p.Ellipse(0, -0.12, 0.47, 0.12).Paint(C(kSnow));
+  // The cut face shows the sponge, with the accent colour as its filling.
+  p.Polygon({-0.36, -0.58, 0.2, -0.48, 0.2, -0.04, -0.36, -0.14}).Paint(look.main);
+  p.Polygon({-0.36, -0.4, 0.2, -0.3, 0.2, -0.22, -0.36, -0.32}).Fill(look.accent);
+  // The narrow side on the right was the outside of the whole cake, so icing covers it.
+  p.Polygon({0.2, -0.48, 0.36, -0.6, 0.36, -0.16, 0.2, -0.04}).Paint(C(kCream));
+  // The icing on top returns from the front corner to the tip in four drips. Each step goes 0.14
+  // to the left and 0.025 up, which follows the slope of the cut face. The drips end above the
+  // filling and leave it in view.
+  p.MoveTo(-0.36, -0.58).LineTo(0.36, -0.6).LineTo(0.2, -0.48).LineTo(0.2, -0.42);
+  for (int i = 0; i < 4; ++i) {
+    const double x = 0.2 - i * 0.14;
+    const double y = -0.42 - i * 0.025;
+    p.CurveTo(x - 0.04, y + 0.08, x - 0.1, y + 0.08, x - 0.14, y - 0.025);
+  }
+  p.Close().Paint(C(kCream));
+  // The front edge separates the flat top from the drips.
+  p.MoveTo(-0.36, -0.58).LineTo(0.2, -0.48).Line(C(kCream).Darker(0.2));
+  p.Circle(0.14, -0.6, 0.08).Paint(C(kRed));
+  p.MoveTo(0.14, -0.66)
+      .CurveTo(0.16, -0.74, 0.2, -0.76, 0.22, -0.78)
+      .Line(C(kLeaf).Darker(0.2));
+}
+
+// Variant 0 is a whole cake, variant 1 a slice of it.
 void Cake(Pen& p, const ObjectLook& look) {
+  if (look.variant == 1) return CakeSlice(p, look);
   p.Ellipse(0, -0.04, 0.48, 0.06).Paint(C(kSnow));
   p.RoundRect(-0.4, -0.6, 0.8, 0.56, 0.06).Paint(look.main);
   p.Rect(-0.4, -0.34, 0.8, 0.07).Fill(look.accent);
@@ -338,7 +466,25 @@
   p.ClipEnd();
 }
 
+// A tomato cut across. Skin, walls and chambers are all shades of the main colour, so the whole
+// face changes with it.
+void TomatoHalf(Pen& p, const ObjectLook& look) {
+  p.Circle(0, -0.37, 0.37).Paint(look.main);
+  p.Circle(0, -0.37, 0.32).Fill(look.main.Lighter(0.4));
+  SegmentsAt(p.Child(0, -0.37), 5, 0.27);
+  p.Fill(look.main.Darker(0.12));
+  // Two seeds in each of the five chambers, turned in the same steps of 72 degrees.
+  for (int i = 0; i < 5; ++i) {
+    p.Child(0, -0.37, 1, i * 72)
+        .Ellipse(-0.05, -0.17, 0.016, 0.026)
+        .Ellipse(0.05, -0.17, 0.016, 0.026);
+  }
+  p.Fill(C(kButter));
+}
+
+// Variant 1 is the cut fruit.
 void Tomato(Pen& p, const ObjectLook& look) {
+  if (look.variant == 1) return TomatoHalf(p, look);
   p.Ellipse(0, -0.36, 0.42, 0.35).Paint(look.main);
   p.Star(0, -0.68, 0.16, 0.06, 5, -90).Paint(C(kLeaf));
   Shine(p, -0.2, -0.5, 0.08, 0.05);
@@ -347,29 +493,32 @@
 }  // namespace
 
 // The number before the drawing function counts its variants, so it must grow when a function
-// learns a new look.variant; pumpkin, ice cream and egg have 2. Rows that stop at the function,
-// such as cake, leave the remaining values to ObjectKind's defaults.
+// learns a new look.variant. A row serves all variants of its kind. Each of them therefore has to
+// show look.main clearly, or a recolour would go unseen, and has to fit the same aspect. Where the
+// row says that the kind is asymmetric, each variant must also look different when mirrored.
+// Rows that stop at the function, such as cake, leave the remaining values to ObjectKind's
+// defaults.
 std::vector<ObjectKind> FoodKinds() {
   return {
-      {"apple", 0.9, false, {kRed, kGreen, kYellow}, {kLeaf}, 1, Apple, false, 0.75},
+      {"apple", 0.9, false, {kRed, kGreen, kYellow}, {kLeaf}, 2, Apple, false, 0.75},
       {"pear", 0.75, false, {0xc5d94f, kYellow, kLeaf}, {kLeaf}, 1, Pear, false, 0.8},
-      {"orange", 0.85, false, {kOrange, 0xf5b031}, {kLeaf}, 1, Orange, false, 0.75},
+      {"orange", 0.85, false, {kOrange, 0xf5b031}, {kLeaf}, 2, Orange, false, 0.75},
       {"lemon", 1.0, true, {kYellow, 0xd7e65a}, {kLeaf}, 1, Lemon, false, 0.65},
       {"banana", 0.7, true, {kYellow, 0xc8d94a}, {kBrown}, 1, Banana, false, 0.85},
       {"cherries", 0.8, false, {kRed, 0xb8334a}, {kLeaf}, 1, Cherries, false, 0.7},
       {"strawberry", 0.75, false, {kRed, kPink}, {kLeaf}, 1, Strawberry, false, 0.65},
-      {"watermelon", 1.0, false, {kRed, kPink, kCoral}, {kLeaf}, 1, Watermelon, false, 0.8},
+      {"watermelon", 1.0, false, {kRed, kPink, kCoral}, {kLeaf}, 2, Watermelon, false, 0.8},
       {"grapes", 0.66, false, {kPurple, kLeaf, 0xb84a7a}, {kLeaf}, 1, Grapes, false, 0.85},
       {"carrot", 0.45, false, {kOrange, 0xf5a442}, {kLeaf}, 1, Carrot, false, 0.9},
       {"pumpkin", 1.0, false, {kOrange, 0xf5b031, kButter}, {kDeepLeaf}, 2, Pumpkin},
       {"cheese", 1.0, true, {kYellow, kButter}, {kYellow}, 1, Cheese, false, 0.8},
-      {"bread", 1.1, false, {kWood, 0xdba66e}, {kWood}, 1, Bread, false, 0.85},
+      {"bread", 1.1, false, {kWood, 0xdba66e}, {kWood}, 2, Bread, false, 0.85},
       {"cake",
        0.95,
        false,
        {kRose, kButter, kLavender, kMint, kPeach},
        {kPink, kRed, kPurple, kTeal},
-       1,
+       2,
        Cake},
       {"cupcake",
        0.65,
@@ -408,7 +557,7 @@
        false,
        0.6},
       {"pineapple", 0.6, false, {kYellow, 0xf5b031}, {kDeepLeaf}, 1, Pineapple, false, 1.05},
-      {"tomato", 0.9, false, {kRed, 0xf07a3a}, {kLeaf}, 1, Tomato, false, 0.7},
+      {"tomato", 0.9, false, {kRed, 0xf07a3a}, {kLeaf}, 2, Tomato, false, 0.7},
   };
 }
 
